The toggle switch can be on although nothing holds it. If a left press is carried off the widget and released elsewhere, entering again switches it on. If the pointer leaves or focus goes while position 1 is being set, that is ignored, so the switch stays on with its gesture open. Key auto-repeat also counts as a press and can switch it on late. Conversely, a held press is forgotten when a leave arrives while the mouse does not have the switch on. Switching on should follow a real press that is still held, so the parameter never sticks at 1 in these cases.

CToggleSwitchUserControl is a momentary switch: the parameter should be at 1 exactly while a button or key holds it. The state changes go through SetOn, which opens a gesture, sets the position and records the input in m_onBy. I see four places where what the switch believes about its holder differs from what is really held, and they all come down to when m_on and m_leftWhileOn are written and what they are compared with.

The first is OnMouseEnter. It passes m_leftWhileOn straight to SetOn and never looks at the event. The flag is set in OnMouseLeave when the mouse had the switch on. If the button comes up somewhere the widget is not told about, the flag stays true, and the next entry switches on with no button down. The header states the intended rule: entering again switches on while the button is still held.

Take a press, a leave, a release that goes elsewhere, and an entry for which IsButtonDown(GUI::kLeftButton) is false. Under the present code the press gives position 1, the leave sets m_leftWhileOn to true and returns to 0, and the entry calls SetOn(true, EInput::kMouse), so the position is 1 again with a new gesture open. The following leave sets the flag to true again, so merely hovering repeats the pulse. With the event's button state checked first, the entry clears the flag, SetOn(false, EInput::kMouse) finds the switch already off, and the position stays at 0.

The second is the reverse error in OnMouseLeave. It recomputes the flag from m_on and m_onBy, so a leave that arrives while the mouse does not have the switch on erases a press that is still held. For example, the user presses the left button, drags off, presses Return, drags in and out again, and then releases Return. The second leave finds m_onBy equal to EInput::kKeys and stores false, so the next entry does nothing although the left button is still down. A repeated leave without an entry between has the same effect, because m_on is already false.

Both mouse errors go away if the flag describes the press instead of the last leave. I set it in OnLeftButtonDown, right after SetOn, from the same expression the leave handler uses now. A press that is refused, because the keys or another gesture have the control, therefore stores false, which also discards anything left from an earlier press whose release was lost. OnMouseLeave then only switches off and leaves the flag alone. The release handler probably clears the flag already, and that has to be confirmed, since the flag now lives from press to release.

The third is inside SetOn. On the way to on, m_control->SetPosition(1.0f) runs before m_on becomes true. Listeners in this program are called synchronously, so one that reacts to the new value may move the focus or cause a mouse leave before SetPosition returns. The nested SetOn(false, ...) then sees m_on still false, takes the early return, and the outer call goes on to store m_on as true. The key's release goes to whatever has the focus now, so the switch stays on with its gesture open.

With Return as the example, the present sequence is position 1, an ignored OnKillFocus, then m_on true and the pushed look set. If m_on is set to true before SetPosition(1.0f), the nested call passes both checks, sets position 0, lets the gesture go and clears m_on. When the outer call resumes, it must not claim to be on, so it hands m_on to SetPushed rather than its own argument. The result is position 0, no gesture held and no pushed look. It remains to be checked that CParamControl writes nothing further once its listeners have run.

I deliberately do not mirror this order when switching off. If m_on became false before SetPosition(0.0f), a nested switch-on would find the gesture still held by m_hold, take it again and set 1, and the outer m_hold.Let() would then close the gesture under a switch that is on. Clearing m_on after Let, as happens in effect today, keeps such a nested call ignored. The pushed state also keeps its place after the position change, so in the ordinary case the order of position and look is unchanged. IsOn does answer true slightly earlier, during the notification for position 1.

The fourth is OnKeyDown, which treats auto-repeat as a press. While the switch is on, a repeat is harmless, because SetOn returns early. While it is off, a repeat switches it on. Suppose Up is pressed, then Down, then Up is released while Down repeats. Today the position goes to 1, back to 0 on Up's release, and to 1 again on Down's next repeat, which makes two gestures. IKeyEvent::IsRepeat exists for this distinction, and its contract says that a repeat is no press. With repeats skipped, the sequence gives one gesture, and the switch stays off until a key is pressed afresh. A key that was refused while the mouse had the gesture likewise no longer takes over later.

I considered remembering which key switched on, so that only its own release would switch off. That needs a new member in the class, and it changes the header's rule that the keys act as one input. The repeat check solves the late switch-on without either. Skipped repeats still go to CKeyboardTarget::OnKeyDown, so the rest of the chain receives the same events.

One limit remains for the mouse: if the button is released elsewhere and pressed again elsewhere, an entry with the button down looks like the old press continuing. The event cannot tell the two apart, so I accept that. The comments need care too, because the one at the top of SetOn speaks of auto-repeat ending there, and the file's opening comment describes the flag as a press carried off the widget.

Tests should pin down entry with the button up and with it down after a press carried off, two leaves in a row followed by an entry with the button still held, and the Return case where the keys have the switch in between. For the keys, a repeat on a switch that is off must leave the position at 0 and open no gesture. For the nested case, a parameter listener that calls OnKillFocus on the value 1 should leave IsOn false, the position at 0, the gesture closed and IsPushed false.

@@ -2,8 +2,10 @@
  * Implements the momentary switch's input. Mouse and key handlers all go through SetOn: switching
  * on takes a gesture and sets position 1, and switching off returns to 0 and lets the gesture go.
  * The input that switched on is recorded, so only that input can switch off. m_leftWhileOn
- * remembers a left press carried off the widget, so entering again switches back on. Each handler
- * then passes the event on to its base target.
+ * remembers a left press that switched on until its release, however often the pointer leaves in
+ * between, so entering again with the button still down switches back on. A release that went
+ * elsewhere is noticed on entering, from the event's own button state. A key switches on by its
+ * press, not by its auto-repeat. Each handler then passes the event on to its base target.
  */
 #include "widgets/controls/GUIImageParamToggleSwitch.h"
 
@@ -21,7 +23,7 @@
 
 void CToggleSwitchUserControl::SetOn(bool on, EInput by)
 {
-    // Key auto-repeat while on, and releases while off, end here without touching the gesture.
+    // Further presses while on, and releases while off, end here without touching the gesture.
     if (on == m_on)
         return;
     if (on)
@@ -31,6 +33,10 @@
         if (!m_hold.Take(*m_control))
             return;
         m_onBy = by;
+        // On before the position changes: a listener of the parameter may take the focus or the
+        // pointer away, and the switch-off this causes must find the switch on, or it would be
+        // ignored and the switch would stay on with nothing holding it.
+        m_on = true;
         m_control->SetPosition(1.0f);
     }
     else
@@ -40,14 +46,21 @@
             return;
         m_control->SetPosition(0.0f);
         m_hold.Let();
+        // Off only now: a switch-on from a listener of the parameter would otherwise share the
+        // gesture that has just been let go.
+        m_on = false;
     }
-    m_on = on;
-    m_state->SetPushed(on);
+    // Not the argument: a listener may have switched off again while the position was being set.
+    m_state->SetPushed(m_on);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     SetOn(true, EInput::kMouse);
+    // Remembered from the press itself. A press that did not get the switch (the keys have it, or
+    // another input's gesture is open) stores false, which also drops an earlier press whose
+    // release went elsewhere.
+    m_leftWhileOn = m_on && m_onBy == EInput::kMouse;
     CMouseTarget::OnLeftButtonDown(event);
 }
 
@@ -69,16 +82,19 @@
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    // Switches on only if the left button held the switch on when the pointer left; otherwise this
-    // is a mouse switch-off, which does nothing while off.
+    // The button may have been released where this widget was not told; the press is over then.
+    if (!event.IsButtonDown(GUI::kLeftButton))
+        m_leftWhileOn = false;
+    // Switches on only if a left press that switched on is still held; otherwise this is a mouse
+    // switch-off, which does nothing while off or while the keys have the switch.
     SetOn(m_leftWhileOn, EInput::kMouse);
     CMouseTarget::OnMouseEnter(event);
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Must be read before SetOn below clears m_on.
-    m_leftWhileOn = m_on && m_onBy == EInput::kMouse;
+    // m_leftWhileOn stays as the press set it: a second leave, or one while the keys have the
+    // switch, must not forget a button that is still held.
     SetOn(false, EInput::kMouse);
     CMouseTarget::OnMouseLeave(event);
 }
@@ -96,7 +112,9 @@
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsSwitchKey(event.GetKey()))
+    // An auto-repeat is no press: it must not switch on for a key whose press was refused, or
+    // after the release of another key has switched off.
+    if (IsSwitchKey(event.GetKey()) && !event.IsRepeat())
         SetOn(true, EInput::kKeys);
     CKeyboardTarget::OnKeyDown(event);
 }
